A graphics pipeline request can give its fragment program a storage buffer layout and a number of push constant bytes, but a depth-tested 3D line request loses both without any error. The described pipeline offers only the texture set and the projection range, so a line shader has nowhere to read parameters such as dash or fade settings. Please make 3D line pipelines honour these two request fields under the same set order and byte offset as 2D effects. Line requests that leave both unset, and 2D requests, must keep the description they get today.

The depth_vertex branch of describe_graphics_pipeline builds its layout from two statements. It appends request.set_layout when that is not null, and it appends one vertex push range from 0 of projection_push_bytes. It never looks at request.storage_layout or request.fragment_push_bytes. A caller who fills those fields for a 3D line pipeline gets a description that looks complete but lacks what the fragment program needs.

The 2D path further down already reads both fields. It appends the storage layout after the texture layout and adds a fragment range that starts at projection_push_bytes. The rule I need therefore exists, but it sits inside the Effect2D branch where lines cannot reach it. Nothing about it is specific to 2D, because both paths begin with the same optional texture set and the same projection range.

The loss is awkward because it shows up late. The description step makes no Vulkan call, so it has no way to complain. The mismatch appears only when a pipeline is created with a fragment program that declares a set or push block missing from the layout, or when the recording code pushes bytes for a stage that no range covers. Vulkan treats both as invalid usage, and without validation layers the outcome is undefined.

Take a line request with a texture layout T, a storage layout S and fragment_push_bytes of 16. Today set_layouts is {T}, and push_ranges holds only the vertex range at offset 0 with size 64. With the shared rule, set_layouts is {T, S}, and push_ranges holds that vertex range followed by a fragment range at offset 64 with size 16. The kind is still Line3D and the failure message is still the 3D one, since this is the same pipeline kind with a richer layout.

Now take a line request with only T set. Today it gives {T} and the single 64-byte vertex range. Under the new lines the storage test and the fragment test both fail, so the result is again {T} and that one range. This matters because existing line pipelines probably leave both fields at their defaults, and their recording code relies on the current layout. Whether any line request already fills one of the fields by accident still has to be checked where the requests are made.

I prefer one helper, describe_projected_layout, to copying the two conditions into the line branch. A copy would leave two places that must agree on which set the storage buffers occupy and where the fragment bytes start. If one of them moved, a shader written for one kind would silently read the wrong data in the other. With a single function, both paths take the same order and offset by construction, and the explanations of that order and of the zero-size case live in one place.

The helper must leave the 2D results alone. Today the texture layout goes in before the storage layout, and the vertex range goes in before the fragment range. The two lists are independent, so it does not matter that the helper finishes the sets before it starts the ranges. The 2D path keeps its condition on storage_layout and fragment_push_bytes, but that condition now picks only the kind and the message. When both fields are unset, the helper adds neither the second set nor the second range, so Flat2D gets what it gets now.

Two edge cases carry over to lines unchanged. If a request has a storage layout but no texture layout, the storage buffers land in set 0, because a set number is simply a position in the list. I keep that for lines so that they match 2D effects. If a request has storage buffers but no fragment bytes, no fragment range is added, because Vulkan forbids a push range of size zero. On size, every device must offer at least 128 bytes of push constants. After the 64-byte projection, a line program can therefore count on 64 fragment bytes everywhere, just as an effect can.

I considered reporting such line requests as Effect2D, or giving them a kind of their own, and rejected both. The kind probably steers how the recording code binds sets and pushes the matrix, and for a line that part does not change. A new kind would also need a declaration in the header. The header's comment on storage_layout speaks of effects only, so its wording can be widened separately, but no declaration has to change. The comment at the top of this source does need a sentence saying that the layout rule is shared.

A test should pin a line request with both fields set, checking the order of the two sets and the stage, offset and size of both ranges. It should also cover each field alone: storage only gives two sets and one range, and bytes only gives one set and two ranges. A plain line request should still give one set and one range. The existing 2D flat, lighting and effect cases then guard the shared helper from the other side.

@@ -4,7 +4,9 @@
  * then pick one kind, and that branch fills in the set layouts, push ranges, vertex input and
  * depth rules. Flags are tested in the order sky, mesh, 3D line, 2D, so the first that holds
  * decides and later ones are ignored. Set layouts are appended in order, and their place in the
- * list is the set number the shaders and the recording code must use.
+ * list is the set number the shaders and the recording code must use. 3D lines and both 2D kinds
+ * share one rule for their sets and push ranges, so a fragment program finds its storage buffers
+ * and push constant bytes in the same place in each of them.
  */
 #include "backends/vulkan/vulkan_pipeline_description.h"
 
@@ -121,6 +123,23 @@
     d.attributes.push_back({10, 1, vec4_format, offsetof(InstanceGpu, colour)});
 }
 
+// The sets and push ranges of the kinds whose vertex stage takes one matrix: 3D lines and 2D. The
+// texture set and the matrix come first; a fragment program may add storage buffers, push constant
+// bytes or both. With a texture, storage buffers and 16 fragment bytes the sets are {texture,
+// storage} and the ranges are vertex bytes 0 to 64 and fragment bytes 64 to 80.
+void describe_projected_layout(const GraphicsPipelineRequest& request, PipelineDescription& d) {
+    if (request.set_layout != VK_NULL_HANDLE) d.set_layouts.push_back(request.set_layout);
+    // Becomes set 1 because the texture layout was pushed before it; without a texture layout it
+    // would be set 0.
+    if (request.storage_layout != VK_NULL_HANDLE) d.set_layouts.push_back(request.storage_layout);
+    d.push_ranges.push_back({VK_SHADER_STAGE_VERTEX_BIT, 0, projection_push_bytes});
+    // Vulkan does not allow a push range of size zero, so a request with storage buffers but no
+    // fragment bytes keeps the vertex range alone.
+    if (request.fragment_push_bytes != 0) {
+        d.push_ranges.push_back({VK_SHADER_STAGE_FRAGMENT_BIT, projection_push_bytes, request.fragment_push_bytes});
+    }
+}
+
 // Positions and texture coordinates as floats; the colour as floats, as
 // normalised bytes (the same vec4 to the vertex program) or not at all.
 void describe_2d_input(Vertex2DInput input, PipelineDescription& d) {
@@ -188,8 +207,9 @@
     if (request.depth_vertex) {
         d.kind = PipelineKind::Line3D;
         d.layout_failure = "Unable to create Vulkan 3D pipeline layout.";
-        if (request.set_layout != VK_NULL_HANDLE) d.set_layouts.push_back(request.set_layout);
-        d.push_ranges.push_back({VK_SHADER_STAGE_VERTEX_BIT, 0, projection_push_bytes});
+        // Storage buffers and fragment bytes extend the layout only: the kind stays Line3D, unlike
+        // in 2D, where they turn a flat pipeline into an effect.
+        describe_projected_layout(request, d);
         d.bindings.push_back({0, line_3d_vertex_bytes, VK_VERTEX_INPUT_RATE_VERTEX});
         // Half of the 24-byte vertex is 12, the size of the three position floats, so the second
         // attribute starts right behind them.
@@ -199,19 +219,12 @@
         return d;
     }
     describe_2d_input(request.vertex_2d, d);
-    if (request.set_layout != VK_NULL_HANDLE) d.set_layouts.push_back(request.set_layout);
-    d.push_ranges.push_back({VK_SHADER_STAGE_VERTEX_BIT, 0, projection_push_bytes});
+    describe_projected_layout(request, d);
+    // The layout is complete here; what the fragment program takes now only names the kind and
+    // the message.
     if (request.storage_layout != VK_NULL_HANDLE || request.fragment_push_bytes != 0) {
         d.kind = PipelineKind::Effect2D;
         d.layout_failure = "Unable to create Vulkan lighting pipeline layout.";
-        // Becomes set 1 because the texture layout was pushed before it; without a texture layout
-        // it would be set 0.
-        if (request.storage_layout != VK_NULL_HANDLE) d.set_layouts.push_back(request.storage_layout);
-        // Vulkan does not allow a push range of size zero, so an effect with storage buffers but
-        // no fragment bytes keeps the vertex range alone.
-        if (request.fragment_push_bytes != 0) {
-            d.push_ranges.push_back({VK_SHADER_STAGE_FRAGMENT_BIT, projection_push_bytes, request.fragment_push_bytes});
-        }
     } else {
         d.kind = PipelineKind::Flat2D;
         d.layout_failure = "Unable to create Vulkan pipeline layout.";
